The widget tests mostly check a widget's first state and stop there. Nothing checks that the button caption gets its colour back when the pointer leaves, or that the caption moves while the button is held. Changes to panel colours, transparency, the tiled background, label pictures or a link's type and address after first use are not checked either, so a widget that kept showing its old state would pass. Please cover these later changes and ways back with the same synthetic events and pixel probes. Existing checks must stay, and the widgets themselves must not change.

The tests I am looking at share one shape: build a widget, set it up, drive it once and look at the result. That proves the way into a state. It does not prove that the widget leaves the state again, or that a setter still has an effect after the widget has been painted. A missing repaint or a forgotten reset is a common mistake in small custom widgets, and these tests would mostly not notice one.

The hover test shows the gap best. It sends a `QEnterEvent`, checks `isHovered()`, sees the white caption pixels fall to zero and black ones appear, and probes the face at (60, 2). Then it ends. `TSelButton` also overrides `leaveEvent`, and a button whose caption stayed black after the pointer moved on would still pass.

I close that gap inside the same test, because the button is already hovered there. Before the enter event I store the number of white pixels in `captionPixels` and check that no black ones are counted. After the face probe I send a plain `QEvent::Leave`. Then `isHovered()` must be false, the white count must equal `captionPixels` and the black count must be zero again. Comparing with the stored count is stricter than asking for some white pixels, because a half-restored caption would fail.

The zero count for black before hovering is safe. The caption is white on a green face of (0, 204, 26), so smoothed glyph edges lie between those two colours and cannot reach black. The counting loop skips a 2-pixel margin, which keeps a dark border out of the total.

Pressing the button has no check in the hover test, although the class promises that a press nudges the caption and leaves the face colour alone. I give this its own test. It grabs the button at rest, presses the left button and grabs again. The two images must differ, while (60, 2) must still have the face colour. I do not check the direction or distance of the nudge, because the class states neither and a test should not fix them by accident.

The release in that test happens at (200, 50), outside the 117×20 button. This is the less convenient way to let go, since no click completes, but the caption must still return. I compare the whole image with the one taken at rest, so any leftover offset shows up. No enter event is sent, so the hover colour plays no part in the comparison.

The label test already covers a release outside, but it never looks at the picture before the first press, nor after the full click at the end. I add both checks. The first one matters because a label that showed its up picture only after a first release would otherwise go unnoticed.

The label then gets a second pair of pictures, red and blue, in place of white and black. The label must show red at once, blue while held, and red again after a release at (20, 20). Because that release is outside the 8×8 label, the click count stays at one. A label that kept using the first pair for the pressed state would show black where blue is expected, and plain image equality catches that.

For `TFlatPanel`, the two-colour test grabs once with a white interior. I recolour the same panel yellow, give it one black border through `setBorderColor`, and grab it again. With the present lines (10, 5) is only ever seen as white. With the new ones all four edge probes must be black, both colour getters must agree, and (1, 1) and (18, 8) must be yellow. Those two points lie just inside the 20×10 panel's border, so they also pin its width at one pixel.

The transparent panel test ends with the parent's green at (20, 20) and the border colour at x = 5. I continue with the same window: the panel gets a white face and becomes opaque, so (20, 20) must turn white while (5, 20) stays black. The point (2, 20) lies left of the panel and must stay green, which shows that the panel paints only its own area. Turning transparency on again must bring the green back at (20, 20), so the switch is checked in both directions.

The tiled background needs a test of its own, because its useful starting point is a window without any picture. I give the window a green fill and check that (4, 8) is green. A plain magenta 4×4 picture must then turn the same point magenta. After that comes a 5×5 yellow picture with a red pixel at its top-left corner. In tile coordinates (4, 8) becomes (4, 3), which is yellow, and (5, 5) becomes (0, 0), which is red.

Choosing 5×5 is deliberate. If the code repainted with the new picture but kept the old 4×4 step, (5, 5) would be tile pixel (1, 1), which is yellow, and the check would fail. Finally I set an empty `QPixmap` and expect green again, since the class promises that a window without a picture paints as usual.

For `TURL` I use one object through several changes. Without a type set it starts as a web page, so `files.example` opens as `http://files.example`. With the type changed to `Ftp` and the address left alone, it must open `ftp://files.example`. The type `News` with `comp.games` gives `news:comp.games`. Clearing the address must then make `execute()` answer false, and the recorded list must still hold exactly those three requests. The shell is again a lambda, so no browser starts.

I considered a shared fixture or a table of states, but each widget has different setters and probes, so a table would hide the sequence that these cases are about. Extending the tests that already hold a suitable widget keeps the setup short. The three sequences that need their own starting point become new slots. The header comment has to mention the second look at the widgets, since it lists what the tests cover. What remains to be confirmed is a run against the widget sources, because my expectations rest on what the classes promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the small widgets one at a time by driving them with synthetic mouse and enter events and
  * reading pixels back from grab(). It covers colour decoding, link opening, two-colour and
- * transparent borders, the tiled background, the hover caption and the pressed picture. The TURL
+ * transparent borders, the tiled background, the hover caption and the pressed picture. The widgets
+ * are then changed again or let go, and a second look has to show the new state. The TURL
  * tests replace the desktop opener with a lambda that records each requested URL, so no browser
  * starts. The pixel checks probe exact colours at fixed coordinates, so a change in widget size or
  * border width moves what is probed.
@@ -30,6 +31,9 @@
     void backgroundTilesFromWindowCorner();
     void selButtonCaptionTurnsBlackUnderPointer();
     void pictureLooksPressedWhileHeld();
+    void urlFollowsLaterChanges();
+    void backgroundFollowsItsPicture();
+    void selButtonCaptionMovesWhilePressed();
 };
 
 // The pressed picture shows while the button is held; a release outside clicks nothing.
@@ -44,6 +48,8 @@
     label.setPictures(up, down);
     int clicks = 0;
     connect(&label, &TClickLabel::clicked, this, [&clicks] { ++clicks; });
+    // The up picture shows before anything is pressed.
+    QCOMPARE(label.pixmap().toImage(), up.toImage());
     QTest::mousePress(&label, Qt::LeftButton);
     QCOMPARE(label.pixmap().toImage(), down.toImage());
     // The release happens at (20, 20), outside the 8×8 label. It must bring the up picture back
@@ -51,6 +57,19 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(label.pixmap().toImage(), up.toImage());
     QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(label.pixmap().toImage(), up.toImage());
+
+    // A second pair replaces both pictures of the first one.
+    QPixmap otherUp(8, 8), otherDown(8, 8);
+    otherUp.fill(Qt::red);
+    otherDown.fill(Qt::blue);
+    label.setPictures(otherUp, otherDown);
+    QCOMPARE(label.pixmap().toImage(), otherUp.toImage());
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(label.pixmap().toImage(), otherDown.toImage());
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(label.pixmap().toImage(), otherUp.toImage());
     QCOMPARE(clicks, 1);
 }
 
@@ -132,6 +151,34 @@
     QCOMPARE(requests, 1);
 }
 
+// One link object is opened several times; each time its present type and address count.
+void TestWidgets::urlFollowsLaterChanges()
+{
+    QStringList requests;
+    TURL url;
+    url.setShell({[&](const QUrl &u) {
+                      requests.append(u.toString());
+                      return true;
+                  },
+                  {}});
+    // No type is set yet, so the link is a web page.
+    url.setAddress(QStringLiteral("files.example"));
+    QVERIFY(url.execute());
+    // A new type applies to the address that is already there.
+    url.setLinkType(TURL::LinkType::Ftp);
+    QVERIFY(url.execute());
+    url.setLinkType(TURL::LinkType::News);
+    url.setAddress(QStringLiteral("comp.games"));
+    QVERIFY(url.execute());
+    // A cleared address opens nothing, although the link was opened before.
+    url.setAddress(QString());
+    QVERIFY(!url.execute());
+    const QStringList expected{QStringLiteral("http://files.example"),
+                               QStringLiteral("ftp://files.example"),
+                               QStringLiteral("news:comp.games")};
+    QCOMPARE(requests, expected);
+}
+
 void TestWidgets::flatPanelDrawsTwoColourBorder()
 {
     TFlatPanel panel;
@@ -146,6 +193,20 @@
     QCOMPARE(image.pixelColor(5, 9), QColor(Qt::blue)); // bottom
     QCOMPARE(image.pixelColor(19, 5), QColor(Qt::blue)); // right
     QCOMPARE(image.pixelColor(10, 5), QColor(Qt::white));
+
+    // The same panel takes new colours later, here one colour for all four edges.
+    panel.setColor(Qt::yellow);
+    panel.setBorderColor(Qt::black);
+    QCOMPARE(panel.highlightColor(), QColor(Qt::black));
+    QCOMPARE(panel.shadowColor(), QColor(Qt::black));
+    const QImage changed = panel.grab().toImage();
+    QCOMPARE(changed.pixelColor(5, 0), QColor(Qt::black)); // top
+    QCOMPARE(changed.pixelColor(0, 5), QColor(Qt::black)); // left
+    QCOMPARE(changed.pixelColor(5, 9), QColor(Qt::black)); // bottom
+    QCOMPARE(changed.pixelColor(19, 5), QColor(Qt::black)); // right
+    // The border is one pixel wide, so the face starts right inside it.
+    QCOMPARE(changed.pixelColor(1, 1), QColor(Qt::yellow));
+    QCOMPARE(changed.pixelColor(18, 8), QColor(Qt::yellow));
 }
 
 void TestWidgets::transparentFlatPanelKeepsParentBackground()
@@ -165,6 +226,18 @@
     // still drawn in the border colour.
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::green));
     QCOMPARE(image.pixelColor(5, 20), QColor(Qt::black));
+
+    // Made opaque, the panel covers the green with its own face, but only inside its geometry.
+    panel->setColor(Qt::white);
+    panel->setTransparent(false);
+    const QImage opaque = window.grab().toImage();
+    QCOMPARE(opaque.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(opaque.pixelColor(5, 20), QColor(Qt::black));
+    QCOMPARE(opaque.pixelColor(2, 20), QColor(Qt::green));
+
+    // Transparent again, it lets the green through as before.
+    panel->setTransparent(true);
+    QCOMPARE(window.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
 }
 
 void TestWidgets::backgroundTilesFromWindowCorner()
@@ -186,6 +259,37 @@
     QCOMPARE(image.pixelColor(5, 8), QColor(Qt::yellow));
 }
 
+// The window shows its own fill, then one picture, then another, then its own fill again.
+void TestWidgets::backgroundFollowsItsPicture()
+{
+    QWidget window;
+    window.resize(10, 10);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    TLbBackground background(&window);
+    QVERIFY(background.picture().isNull());
+    QCOMPARE(window.grab().toImage().pixelColor(4, 8), QColor(Qt::green));
+
+    QPixmap first(4, 4);
+    first.fill(Qt::magenta);
+    background.setPicture(first);
+    QCOMPARE(window.grab().toImage().pixelColor(4, 8), QColor(Qt::magenta));
+
+    // The second tile is 5×5 with a red corner, so red at (5,5) shows that its own size is used.
+    QImage second(5, 5, QImage::Format_RGB32);
+    second.fill(Qt::yellow);
+    second.setPixelColor(0, 0, Qt::red);
+    background.setPicture(QPixmap::fromImage(second));
+    const QImage replaced = window.grab().toImage();
+    QCOMPARE(replaced.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(replaced.pixelColor(4, 8), QColor(Qt::yellow));
+
+    background.setPicture(QPixmap());
+    QCOMPARE(window.grab().toImage().pixelColor(4, 8), QColor(Qt::green));
+}
+
 void TestWidgets::selButtonCaptionTurnsBlackUnderPointer()
 {
     TSelButton button(QStringLiteral("WWWWWW"));
@@ -203,7 +307,9 @@
                 count += image.pixelColor(x, y) == colour ? 1 : 0;
         return count;
     };
-    QVERIFY(countColour(Qt::white) > 0);
+    const int captionPixels = countColour(Qt::white);
+    QVERIFY(captionPixels > 0);
+    QCOMPARE(countColour(Qt::black), 0);
     // A synthetic enter event at (5,5) stands for the pointer arriving; no real mouse movement
     // takes place.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -213,6 +319,30 @@
     QVERIFY(countColour(Qt::black) > 0);
     // The face keeps its colour under the pointer.
     QCOMPARE(button.grab().toImage().pixelColor(60, 2), storedColor(1756160));
+
+    // When the pointer leaves, the whole caption is white again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.isHovered());
+    QCOMPARE(countColour(Qt::white), captionPixels);
+    QCOMPARE(countColour(Qt::black), 0);
+}
+
+// Holding the button nudges the caption and leaves the face alone; letting go undoes the nudge.
+void TestWidgets::selButtonCaptionMovesWhilePressed()
+{
+    TSelButton button(QStringLiteral("WWWWWW"));
+    button.resize(117, 20);
+    button.setFaceColor(storedColor(1756160));
+    button.setTextColor(Qt::white);
+    const QImage rest = button.grab().toImage();
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QImage held = button.grab().toImage();
+    QVERIFY(held != rest);
+    QCOMPARE(held.pixelColor(60, 2), storedColor(1756160));
+    // The release is outside the button, which must bring the caption back all the same.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 50));
+    QCOMPARE(button.grab().toImage(), rest);
 }
 
 QTEST_MAIN(TestWidgets)
